When the address space is asked which nodes reference a given node id, it lists them in an order that depends on where the nodes lie in memory. The same project can therefore give a different order from run to run, and so can anything built from that list. List the nodes in the order in which they came to reference the id, each node still once.

Holders keeps one entry per reference: the first in m_first and the later ones in m_more. Distinct copies them all into a vector, sorts the vector by pointer and applies std::unique. This removes repeats correctly, but the resulting order is the order of heap addresses, which says nothing about the project. GetReferencingNodes appends the nodes in exactly that order. The nodeset builder also walks ReferencingNodes when it links nodes, so the order in which it adds references probably inherits the same accident.

The information for a meaningful order is already there, because the entries are stored in the order they were added. Sorting is what destroys it. I therefore replace the sort with a walk over m_more that keeps a holder only the first time it appears. Another option is to sort by the holders' slots, which would give creation order. That needs a record lookup for every holder, and it would answer a different question from when each node came to reference the id. The entry order costs no lookups and needs no new state.

The duplicate test has to stay cheap at both ends. Most ids have few holders, and a linear std::find over the nodes collected so far avoids the per-element allocations of a hash set. A widely used type may have thousands of holders, where that search would become quadratic. With more than 16 entries in m_more, I use an unordered_set to decide whether a holder is new. Both branches accept exactly the first appearance, so the limit affects only speed. With m_more empty, the loop does nothing and the answer is the single inline holder, as today.

Take nodes A, B and C at addresses 0x3000, 0x1000 and 0x2000, with m_first set to A and m_more holding B, A, C. Today the sorted and reduced answer is B, C, A. With the walk it is A, B, C, wherever the nodes were allocated. The order also has to survive removals. When the inline entry goes, the front of m_more is promoted and the rest keep their sequence, so removing A's only entry from A, B, C leaves B, C. Until now Empty and Distinct depended on that promotion only to keep m_first set while any entry remains. Distinct now depends on the order it keeps too, so the comment there should say so. A node that drops its last reference and later adds one again goes to the end, which fits the rule.

The interface documents no particular order, and a fixed order satisfies that, so callers remain valid. A test should have several nodes reference one id in creation order and another id in the reverse order. Address sorting cannot satisfy both expectations, so the test cannot pass by luck. It should include a node with two references to the same id, and one case with more than 17 entries so that the hashed branch runs as well.

@@ -169,7 +169,8 @@
     }
     else
     {
-      // Promoting the front keeps m_first set whenever any entry remains, which Empty relies on.
+      // Promoting the front keeps m_first set whenever any entry remains, which Empty relies on,
+      // and keeps the remaining entries in the order they were added, which Distinct relies on.
       m_first = m_more.front();
       m_more.erase(m_more.begin());
     }
@@ -185,11 +186,26 @@
   }
   nodes.reserve(1 + m_more.size());
   nodes.push_back(m_first);
-  nodes.insert(nodes.end(), m_more.begin(), m_more.end());
-  // Sorting by pointer and then unique removes repeats, so a node holding three references to an
-  // id appears once.
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  // Each holder is taken at its first entry and its repeats are skipped, so a node holding three
+  // references to an id appears once, and the order does not depend on where nodes lie in memory.
+  // A few entries are searched one by one; a hash set pays off only for more of them.
+  constexpr size_t kLinearLimit = 16;
+  const bool hashed = m_more.size() > kLinearLimit;
+  std::unordered_set<const NodeInternals_t*> seen;
+  if (hashed)
+  {
+    seen.reserve(1 + m_more.size());
+    seen.insert(m_first);
+  }
+  for (NodeInternals_t* holder : m_more)
+  {
+    const bool isNew =
+      hashed ? seen.insert(holder).second : std::find(nodes.begin(), nodes.end(), holder) == nodes.end();
+    if (isNew)
+    {
+      nodes.push_back(holder);
+    }
+  }
   return nodes;
 }
 
@@ -286,6 +302,7 @@
 
 Status_t AddressSpace_t::GetReferencingNodes(const NodeId_t& nodeId, IntrusiveList_t<INode_t>& list) const
 {
+  // The nodes come in the order in which they came to reference the id, the same in every run.
   // Appends to whatever the list already holds; AddToTail's status is not checked here, so the
   // answer is Good.
   for (NodeInternals_t* holder : ReferencingNodes(nodeId))
